The tests for opening an item from the desktop check a dropped file far less strictly than one named at start. A successful drop is never checked for the names and filter the file dialogs hold afterwards. No test drops a file of the wrong type or one that is missing. Refused drops are only tried on a window with no item loaded, so losing the current item would pass unnoticed. Please hold drops to the same checks as a start load, and cover failed drops, a file dropped together with a web address, and a refused drop while an item is being edited.

There are two ways to open an item without the dialog, and both should end where the load button ends. The start test takes that seriously: for each file it checks the messages, CurrentFormat, the caption, Edit25, the file names in SaveDialog1 and OpenDialog1, and the save filter. It also checks that no dialog was asked. The drop test checks the messages, the caption and two boxes for the first file, and only CurrentFormat for the second one.

That difference matters because the dialog state decides where a later save goes. Suppose a drop fills the boxes and the caption but leaves SaveDialog1 without the new name. For a dropped a.hif, the present checks still see the right caption, "77" in Edit30 and an empty Edit24, so they pass. With the stricter checks, SaveDialog1.FileName() is expected to equal the full path of a.hif, and an empty or old name fails.

The simplest cure is to move the start test's expectations into one fixture function, ExpectLoaded, and call it from both tests. I could copy the missing lines into the drop test instead, but then the two lists could drift apart again, which is how a gap like this one arises. The function takes the path, the format and the item's name, since those are the only things that vary. I include the check that no dialog was asked, because a drop must not open one either.

Moving expectations into a function has one cost: a failure points at the function and no longer at the test. The start test already streams the file name into its first check for a similar reason. I put SCOPED_TRACE(path) at the top of ExpectLoaded, so that every failure inside it names the file it concerns, not just a failure of the message check.

Several cases need an item that has a name, and the start test builds one with a lambda inside its loop. I give that step a small function, WriteNamedItem, built on WriteItem and StoreName exactly as the loop does now. The price item in the drop test keeps its own lambda, because it sets a different field. Its name is left empty, so ExpectLoaded gets an empty string for it. The second dropped file becomes a named ITM item, "Ring", so a drop that merely switches the format no longer passes: Edit25 has to change as well.

The failing loads need their own test for drops. The program has LoadItem described as the load command for a file already chosen, whether named on the command line or dropped, so a dropped notes.txt should give "Not ITM or HIF file !" and a dropped missing.hif should give "File not found.", as they do at start. I state both texts literally, as the start test does for the missing file. The caption has to stay "Kelvorn v1.5", and HifRecord has to stay zero after the missing file. The messages are cleared between the two drops, otherwise the second comparison would still hold the first text.

The present refusal test drops two files, then a web address alone. The mixed case is missing: one good file together with one web address. It is the interesting one, because code that only counted local files would find exactly one and load it. DroppedFiles counts the other things separately, and the text of dropOneItemFile is meant for anything dropped that is no file, so I expect the same message there. I put the address in a local variable so that both drops use it, and the expected number of messages goes from two to three.

There is a blind spot in that test which more kinds of drop cannot remove. It expects the caption "Kelvorn v1.5" and ItemFormat::Itm, and those are also the values of a freshly started window. If a refused drop reset the window instead of leaving it alone, both expectations would still hold. They remain useful for showing that neither HIF file was loaded, so I leave them in place.

A separate test starts from a loaded item. It drops a.hif named "Short Sword", confirms the load, sets Edit30 to "123", and then drops two ITM files at once. Under a resetting program the caption would fall back to "Kelvorn v1.5" and the format to Itm, while the test demands the caption with the path of a.hif and ItemFormat::Hif. I choose ITM for the refused pair so that loading either of them also changes the format.

ExpectLoaded requires an empty message list, so this test first compares the list with the single dropOneItemFile text, then clears it, and only then repeats the full check. The value in Edit30 is compared last. It differs from what the file holds, so reloading a.hif would be noticed too.

I deliberately assert nothing about CurrentFormat after a wrong file. SetOnFormatLoaded is documented as running even when the file was no item file, which suggests that the format probably does change then, and this test should not settle that question. All of this is test code, and no existing expectation is weakened: those that leave the tests are made inside ExpectLoaded.

@@ -36,24 +36,35 @@
     QCoreApplication::sendEvent(&target, &drop);
   }
   static QUrl FileUrl(const std::string& path) { return QUrl::fromLocalFile(QString::fromStdString(path)); }
+
+  std::string WriteNamedItem(const std::string& fileName, ItemFormat format, const std::string& itemName) {
+    return WriteItem(fileName, format, [&](RecordView& record) {
+      record.SetNameField(FieldId::Name, StoreName(itemName));
+    });
+  }
+
+  // Checks that the window and its file dialogs are as the load button leaves them after loading
+  // this file, with no message left in the list and no dialog asked.
+  void ExpectLoaded(const std::string& path, ItemFormat format, const std::string& itemName) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_TRUE(dialogs.Asked().empty());
+    EXPECT_EQ(CurrentFormat, format);
+    EXPECT_EQ(Form1->Caption(), "Kelvorn v1.5   [ " + path + " ]");
+    EXPECT_EQ(Form1->Edit25->Text(), itemName);
+    EXPECT_EQ(Form1->SaveDialog1.FileName(), path);
+    EXPECT_EQ(Form1->OpenDialog1.FileName(), path);
+    EXPECT_EQ(Form1->SaveDialog1.Filter(), window_texts::SaveFilterFor(format));
+  }
 };
 
 TEST_F(OpeningFromTheDesktop, AFileNamedAtStartLoadsAsTheLoadButtonWould) {
   // The second name is in capitals, which shows that the case of the extension does not matter.
   for (const auto& [name, format] : {std::pair{"sword.hif", ItemFormat::Hif}, std::pair{"RING.ITM", ItemFormat::Itm}}) {
-    const std::string path = WriteItem(name, format, [](RecordView& record) {
-      record.SetNameField(FieldId::Name, StoreName("Short Sword"));
-    });
+    const std::string path = WriteNamedItem(name, format, "Short Sword");
     LoadAtStartAndWait(path);
-    EXPECT_TRUE(messages.Shown().empty()) << name;
-    EXPECT_EQ(CurrentFormat, format);
-    EXPECT_EQ(Form1->Caption(), "Kelvorn v1.5   [ " + path + " ]");
-    EXPECT_EQ(Form1->Edit25->Text(), "Short Sword");
-    EXPECT_EQ(Form1->SaveDialog1.FileName(), path);
-    EXPECT_EQ(Form1->OpenDialog1.FileName(), path);
-    EXPECT_EQ(Form1->SaveDialog1.Filter(), window_texts::SaveFilterFor(format));
+    ExpectLoaded(path, format, "Short Sword");
   }
-  EXPECT_TRUE(dialogs.Asked().empty());
 }
 
 TEST_F(OpeningFromTheDesktop, AWrongOrMissingFileNamedAtStartIsReportedAndChangesNothing) {
@@ -69,32 +80,60 @@
   EXPECT_EQ(HifRecord, ItemRecord{});
 }
 
+TEST_F(OpeningFromTheDesktop, AWrongOrMissingFileDroppedIsReportedAndChangesNothing) {
+  Drop(*Form1, {FileUrl(folder.WriteText("notes.txt", "x"))});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Not ITM or HIF file !"});
+  EXPECT_EQ(Form1->Caption(), "Kelvorn v1.5");
+
+  messages.Clear();
+  Drop(*Form1, {FileUrl(folder.File("missing.hif"))});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"File not found."});
+  EXPECT_EQ(Form1->Caption(), "Kelvorn v1.5");
+  EXPECT_EQ(HifRecord, ItemRecord{});
+}
+
 TEST_F(OpeningFromTheDesktop, OneFileDroppedOnTheWindowOrABoxLoads) {
   const std::string path = WriteItem("a.hif", ItemFormat::Hif, [](RecordView& record) { record.SetValue(FieldId::Price, 77); });
   // Gives the box a text that the load must replace, so the empty text checked below cannot be
   // left over from the start.
   Form1->Edit24->SetText("typed");
   Drop(*Form1->Edit24, {FileUrl(path)});
-  EXPECT_TRUE(messages.Shown().empty());
-  EXPECT_EQ(Form1->Caption(), "Kelvorn v1.5   [ " + path + " ]");
+  ExpectLoaded(path, ItemFormat::Hif, "");
   EXPECT_EQ(Form1->Edit30->Text(), "77");
   EXPECT_EQ(Form1->Edit24->Text(), "");  // the item's name, not the file's address
 
-  const std::string other = WriteItem("b.itm", ItemFormat::Itm);
+  const std::string other = WriteNamedItem("b.itm", ItemFormat::Itm, "Ring");
   Drop(*Form1, {FileUrl(other)});
-  EXPECT_EQ(CurrentFormat, ItemFormat::Itm);
+  ExpectLoaded(other, ItemFormat::Itm, "Ring");
 }
 
 TEST_F(OpeningFromTheDesktop, SeveralFilesOrAWebAddressDroppedChangeNothing) {
   const std::string path = WriteItem("a.hif", ItemFormat::Hif);
   Drop(*Form1, {FileUrl(path), FileUrl(WriteItem("b.hif", ItemFormat::Hif))});
-  Drop(*Form1, {QUrl("https://example.org/a.hif")});
-  // One message for each of the two drops.
-  EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, window_texts::dropOneItemFile));
+  const QUrl webAddress("https://example.org/a.hif");
+  Drop(*Form1, {webAddress});
+  // The one file beside the address must not be loaded either.
+  Drop(*Form1, {FileUrl(path), webAddress});
+  // One message for each of the three drops.
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>(3, window_texts::dropOneItemFile));
   EXPECT_EQ(Form1->Caption(), "Kelvorn v1.5");
   // ITM is the format at the start, and either HIF file, had it been loaded, would have changed
   // it.
   EXPECT_EQ(CurrentFormat, ItemFormat::Itm);
 }
 
+TEST_F(OpeningFromTheDesktop, ARefusedDropKeepsTheLoadedItemAndItsChanges) {
+  const std::string path = WriteNamedItem("a.hif", ItemFormat::Hif, "Short Sword");
+  Drop(*Form1, {FileUrl(path)});
+  ExpectLoaded(path, ItemFormat::Hif, "Short Sword");
+  // Differs from the file's price, so loading the same file again would show as well.
+  Form1->Edit30->SetText("123");
+
+  Drop(*Form1, {FileUrl(WriteItem("b.itm", ItemFormat::Itm)), FileUrl(WriteItem("c.itm", ItemFormat::Itm))});
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{window_texts::dropOneItemFile});
+  messages.Clear();
+  ExpectLoaded(path, ItemFormat::Hif, "Short Sword");
+  EXPECT_EQ(Form1->Edit30->Text(), "123");
+}
+
 }  // namespace
